A card can mark a private key CKA_ALWAYS_AUTHENTICATE, which means that the token wants the PIN again for each use of the key, after the ordinary login. With such a key, vorpin_sign and vorpin_prikey_decrypt fail today with a length error or an operation error, although the caller supplied the right PIN. Both should work with these keys, using the PIN they were given. If the token refuses that second PIN entry, the answer should be the existing PIN or login code. Results for ordinary keys, and the existing trace texts, must stay as they are.

Both operations end in the same sequence. SignSteps calls C_SignInit and DecryptSteps calls C_DecryptInit, and each then passes C_Sign or C_Decrypt to TwoCall, which asks for the length and afterwards runs the operation into the caller's buffer. Any PKCS#11 code other than CKR_OK from the length query becomes texts.length_error, and any from the second call becomes texts.error. Nothing between the init call and these two calls presents a PIN.

That is not enough for a key whose CKA_ALWAYS_AUTHENTICATE attribute is true. PKCS#11 requires a C_Login with the user type CKU_CONTEXT_SPECIFIC after the init call and before the operation, in addition to the normal user login. Without it the token answers CKR_USER_NOT_LOGGED_IN, which is 0x101. The caller then sees a failure that says nothing about the PIN, and has no way around it, because the session belongs to the library and never leaves the call.

Take vorpin_sign with VORPIN_HASH_SHA1 on an RSA-1024 key of this kind, with a correct PIN and a 128-byte signature buffer. If the token checks authentication on the length query, the present code traces the failed query with 0x00000101 and returns VORPIN_ERR_SIGN_LENGTH, 2818. With the new behaviour the token gets the PIN for this use, the length query is repeated and answers 128, the signature is written and the result is VORPIN_OK with a length of 128.

Other tokens can compute the length from the modulus and answer the query without asking for the PIN. In that case the present code learns that 128 bytes are needed, passes the room check, and fails in the second call with VORPIN_ERR_SIGN, 2819. The decrypt path has the same two outcomes with VORPIN_ERR_DECRYPT_LENGTH, 2306, and VORPIN_ERR_DECRYPT, 2307. The PIN therefore has to be available at both calls, and handling the length query alone would fix only some tokens.

One way is to read CKA_ALWAYS_AUTHENTICATE before every operation and log in up front when it is true. I prefer not to, because it adds a token call to every signature and decryption on ordinary cards, where it has no use. It would also change the sequence of token calls that tests can observe. The fault sweep test that calls vorpin_sign probably makes token calls fail one by one, and an extra query whose failure is harmless could upset what it expects.

So I react to the token's answer instead. When C_Sign or C_Decrypt returns CKR_USER_NOT_LOGGED_IN, I read the attribute of the key in use, and only if it is true do I present the PIN and repeat the call. An ordinary key that gets the same code for another reason costs one attribute query and keeps the answer it has now. If the attribute cannot be read, I treat the key as ordinary, so the first error is the one reported.

Repeating the call needs a fresh start. In PKCS#11 a failed C_Sign or C_Decrypt ends the active operation, unless the code is CKR_BUFFER_TOO_SMALL, and a context-specific login is valid only while an operation is active. The order is therefore the init call again, then C_Login with CKU_CONTEXT_SPECIFIC, then the same call once more. This means the shared code must be able to call the init function itself.

For that reason I move the start of the operation out of SignSteps and DecryptSteps into a helper that TwoCall uses. C_SignInit and C_DecryptInit have the same type, just as C_Sign and C_Decrypt do, so a small struct can carry both function pointers together with the session, the key handle, the input and the PIN. The alternative is a second copy of the login and retry steps in each of the two functions, and those copies could drift apart.

The texts of a failed start differ between the operations, so they join TwoCallTexts along with the code to return, VORPIN_ERR_SIGN_KEY or VORPIN_ERR_DECRYPT_KEY. The present messages print the code after "PKCS#11 errcode == ", and I keep that prefix exactly, so the formatted trace does not change. A start that fails during the repetition uses the same text and code, since it is the same failure of the same key.

A refused context-specific login needs its own answer. CKR_PIN_INCORRECT becomes VORPIN_ERR_PIN_INCORRECT, and every other code becomes VORPIN_ERR_LOGIN. The public header already lists both for vorpin_sign and vorpin_prikey_decrypt, so callers learn no new value. Returning the length or operation code here would hide that the PIN step is what failed. One new trace message names the operation through session.op() and gives the PKCS#11 code.

A wrong PIN is not presented twice because of this. The session login runs before the key search, and by the time the operation starts, the token has accepted the PIN once. The session also refuses a negative length, or a null PIN with a length, before it asks the token, so the length I convert to CK_ULONG is not negative. An empty PIN goes to the token as given, as it does in the first login.

The output length deserves care in the repetition. The length argument of C_Sign is both input and output, and a token may have changed it while failing. I remember the room before the first call and restore it before the repeated one. Otherwise a token that stored 0 on failure could make the second attempt look too short for its result. The check that the written length does not exceed the need stays after the call, so it applies to the repeated result too.

Each of the two calls repeats at most once, so a token that keeps answering CKR_USER_NOT_LOGGED_IN cannot cause a loop. After the second refusal its code goes through the existing failure handling and gives the length or operation error as now. Should a token use up the authentication on the length query, the second call can present the PIN again for itself. When a login fails, *out_len is not written, because the early return comes before the assignment at the end.

Tests should use a token whose key has the attribute set, once with a length query that demands the PIN and once with one that does not, and expect VORPIN_OK from both operations. A refused context login should give VORPIN_ERR_PIN_INCORRECT for CKR_PIN_INCORRECT and VORPIN_ERR_LOGIN for any other code. A further case should return CKR_USER_NOT_LOGGED_IN for a key without the attribute and expect today's codes with no second C_Login. The existing tests of both functions should pass unchanged.

@@ -1,7 +1,8 @@
 // The operations with the card's private keys: vorpin_sign with the first
 // RSA private key the token lists, vorpin_prikey_decrypt with the second.
 // Both run in one session bracket per call; a length query is a full round
-// trip of its own.
+// trip of its own. A key that wants the PIN for each use
+// (CKA_ALWAYS_AUTHENTICATE) gets it again within the bracket.
 #include <climits>
 #include <vector>
 
@@ -28,28 +29,92 @@
                        keys);
 }
 
-// The traces and codes of one operation's two calls.
+// One use of a private key: the functions that start and run it (C_SignInit
+// and C_Sign, or C_DecryptInit and C_Decrypt, of the same types), the key,
+// the input, and the PIN that the session logged in with.
+struct KeyUse {
+  const TokenSession& session;
+  decltype(CK_FUNCTION_LIST::C_SignInit) init;
+  decltype(CK_FUNCTION_LIST::C_Sign) run;
+  CK_OBJECT_HANDLE key;
+  CK_BYTE* input;
+  CK_ULONG input_len;
+  const unsigned char* pin;
+  int32_t pin_len;
+};
+
+// The traces and codes of one operation's start and its two calls.
 struct TwoCallTexts {
-  // The traces' texts before their figures: a failed length query's and a
-  // failed operation's before the PKCS#11 code, the length query's before
-  // the length the token needs.
+  // The traces' texts before their figures: a failed start's, a failed
+  // length query's and a failed operation's before the PKCS#11 code, the
+  // length query's before the length the token needs.
+  const char* init_failed;
   const char* length_failed;
   const char* length_known;
   const char* failed;
+  int32_t key_error;     // answer to a failed start
   int32_t length_error;  // answer to a failed length query
   int32_t error;         // answer to a failed operation
 };
 
-// C_Sign or C_Decrypt (op, started on the session) in the two-call
-// convention: the length query, the output-length convention against the
-// caller's room, then the operation into out. A token that claims more than
-// the room it was given is not believed: the caller's length must never
-// exceed its buffer.
-int32_t TwoCall(decltype(CK_FUNCTION_LIST::C_Sign) op, CK_SESSION_HANDLE session, CK_BYTE* input,
-                CK_ULONG input_len, unsigned char* out, int32_t* out_len,
+// Starts the operation with its key: 0 or the texts' key_error.
+int32_t Start(const KeyUse& use, const TwoCallTexts& texts) {
+  CK_MECHANISM mechanism = RsaPkcs();
+  if (CK_RV rv = use.init(use.session.handle(), &mechanism, use.key); rv != CKR_OK) {
+    vorpin_trace("%s0x%08x", texts.init_failed, static_cast<unsigned>(rv));
+    return texts.key_error;
+  }
+  return VORPIN_OK;
+}
+
+// True when the key says that it wants the PIN for each use; a key that
+// does not tell counts as one that does not want it.
+bool WantsPinPerUse(const KeyUse& use) {
+  CK_BBOOL always = 0;
+  CK_ATTRIBUTE attribute = {CKA_ALWAYS_AUTHENTICATE, &always, sizeof(always)};
+  const CK_RV rv = use.session.functions()->C_GetAttributeValue(use.session.handle(), use.key,
+                                                                &attribute, 1);
+  return rv == CKR_OK && always != 0;
+}
+
+// Starts the operation over (the refused call has ended it) and presents
+// the PIN for this one use.
+int32_t StartWithPin(const KeyUse& use, const TwoCallTexts& texts) {
+  if (int32_t rc = Start(use, texts); rc != VORPIN_OK) return rc;
+  const CK_RV rv = use.session.functions()->C_Login(use.session.handle(), CKU_CONTEXT_SPECIFIC,
+                                                    const_cast<CK_BYTE*>(use.pin),
+                                                    static_cast<CK_ULONG>(use.pin_len));
+  if (rv == CKR_OK) return VORPIN_OK;
+  vorpin_trace("%s(): failed to log in for the use of the key! PKCS#11 errcode == 0x%08x",
+               use.session.op(), static_cast<unsigned>(rv));
+  return rv == CKR_PIN_INCORRECT ? VORPIN_ERR_PIN_INCORRECT : VORPIN_ERR_LOGIN;
+}
+
+// One call of the started operation, repeated once with the PIN when the
+// key wants it. The token's answer goes to *rv; the result is an error only
+// when the operation could not be started over or the PIN was refused.
+int32_t Run(const KeyUse& use, const TwoCallTexts& texts, unsigned char* out, CK_ULONG* len,
+            CK_RV* rv) {
+  const CK_ULONG room = *len;
+  *rv = use.run(use.session.handle(), use.input, use.input_len, out, len);
+  if (*rv != CKR_USER_NOT_LOGGED_IN || !WantsPinPerUse(use)) return VORPIN_OK;
+  if (int32_t rc = StartWithPin(use, texts); rc != VORPIN_OK) return rc;
+  *len = room;
+  *rv = use.run(use.session.handle(), use.input, use.input_len, out, len);
+  return VORPIN_OK;
+}
+
+// Starts C_Sign or C_Decrypt and runs it in the two-call convention: the
+// length query, the output-length convention against the caller's room,
+// then the operation into out. A token that claims more than the room it
+// was given is not believed: the caller's length must never exceed its
+// buffer.
+int32_t TwoCall(const KeyUse& use, unsigned char* out, int32_t* out_len,
                 const TwoCallTexts& texts) {
+  if (int32_t rc = Start(use, texts); rc != VORPIN_OK) return rc;
   CK_ULONG need = 0;
-  CK_RV rv = op(session, input, input_len, nullptr, &need);
+  CK_RV rv = CKR_OK;
+  if (int32_t rc = Run(use, texts, nullptr, &need, &rv); rc != VORPIN_OK) return rc;
   if (rv == CKR_OK && need > INT32_MAX) rv = CKR_GENERAL_ERROR;
   if (rv != CKR_OK) {
     vorpin_trace("%s0x%08x", texts.length_failed, static_cast<unsigned>(rv));
@@ -59,7 +124,7 @@
   if (!OutputFits(out, out_len, static_cast<int32_t>(need))) return VORPIN_ERR_BUFFER_TOO_SMALL;
 
   CK_ULONG written = need;
-  rv = op(session, input, input_len, out, &written);
+  if (int32_t rc = Run(use, texts, out, &written, &rv); rc != VORPIN_OK) return rc;
   if (rv == CKR_OK && written > need) rv = CKR_GENERAL_ERROR;
   if (rv != CKR_OK) {
     vorpin_trace("%s0x%08x", texts.failed, static_cast<unsigned>(rv));
@@ -89,20 +154,16 @@
   }
 
   CK_FUNCTION_LIST* p11 = session.functions();
-  CK_MECHANISM mechanism = RsaPkcs();
-  if (CK_RV rv = p11->C_SignInit(session.handle(), &mechanism, keys.handles[0]); rv != CKR_OK) {
-    vorpin_trace("vorpin_sign(): failed to initialize sign object! PKCS#11 errcode == 0x%08x",
-                 static_cast<unsigned>(rv));
-    return VORPIN_ERR_SIGN_KEY;
-  }
+  const KeyUse use = {session, p11->C_SignInit, p11->C_Sign, keys.handles[0],
+                      const_cast<CK_BYTE*>(input), static_cast<CK_ULONG>(input_len), pin, pin_len};
   static const TwoCallTexts kTexts = {
+      "vorpin_sign(): failed to initialize sign object! PKCS#11 errcode == ",
       "vorpin_sign(): failed to get the length of the buffer to store signature! PKCS#11 "
       "errcode = ",
       "vorpin_sign(): get the length of the buffer to store signature (length == ",
-      "vorpin_sign(): failed to make signature! PKCS#11 errcode = ", VORPIN_ERR_SIGN_LENGTH,
-      VORPIN_ERR_SIGN};
-  return TwoCall(p11->C_Sign, session.handle(), const_cast<CK_BYTE*>(input), input_len, sig,
-                 sig_len, kTexts);
+      "vorpin_sign(): failed to make signature! PKCS#11 errcode = ", VORPIN_ERR_SIGN_KEY,
+      VORPIN_ERR_SIGN_LENGTH, VORPIN_ERR_SIGN};
+  return TwoCall(use, sig, sig_len, kTexts);
 }
 
 int32_t DecryptSteps(const unsigned char* enc, int32_t enc_len, unsigned char* out,
@@ -121,21 +182,16 @@
   }
 
   CK_FUNCTION_LIST* p11 = session.functions();
-  CK_MECHANISM mechanism = RsaPkcs();
-  if (CK_RV rv = p11->C_DecryptInit(session.handle(), &mechanism, keys.handles[1]); rv != CKR_OK) {
-    vorpin_trace(
-        "vorpin_prikey_decrypt(): failed to initialize decrypt object! PKCS#11 errcode == 0x%08x",
-        static_cast<unsigned>(rv));
-    return VORPIN_ERR_DECRYPT_KEY;
-  }
+  const KeyUse use = {session, p11->C_DecryptInit, p11->C_Decrypt, keys.handles[1],
+                      const_cast<CK_BYTE*>(enc), static_cast<CK_ULONG>(enc_len), pin, pin_len};
   static const TwoCallTexts kTexts = {
+      "vorpin_prikey_decrypt(): failed to initialize decrypt object! PKCS#11 errcode == ",
       "vorpin_prikey_decrypt(): failed to get the length of the buffer to store decrypted data! "
       "PKCS#11 errcode = ",
       "vorpin_prikey_decrypt(): get the length of the buffer to store decrypted data (length == ",
       "vorpin_prikey_decrypt(): failed to decrypt data! PKCS#11 errcode = ",
-      VORPIN_ERR_DECRYPT_LENGTH, VORPIN_ERR_DECRYPT};
-  return TwoCall(p11->C_Decrypt, session.handle(), const_cast<CK_BYTE*>(enc),
-                 static_cast<CK_ULONG>(enc_len), out, out_len, kTexts);
+      VORPIN_ERR_DECRYPT_KEY, VORPIN_ERR_DECRYPT_LENGTH, VORPIN_ERR_DECRYPT};
+  return TwoCall(use, out, out_len, kTexts);
 }
 
 }  // namespace
